The preset browser goes quiet when it has no preset to work with. A preset list without matches shows only a zero count, the details column stays blank when no preset can be described, and choosing a listed row whose preset has gone does nothing. Users cannot tell a narrow filter from a missing preset or a dead click. An empty list should say which tab, search and category left it empty, to screen readers too. The details column should say whether the loaded preset is missing or none is loaded. Choosing a vanished preset should report an error and bring the list up to date.

Three places in the panel meet a missing preset, and each of them handles it by doing nothing. In paint, the preset column gets its heading from presetHeadingText and then paintDetails runs, so an empty list has no text of its own. In paintDetails, the branch that draws the preset's text block is the last one before the status text, so a null entry leaves the column blank. In loadRow, a null result from entryForRow leads straight to a return. None of these is a crash, but in each case the user has to guess what happened.

The empty list is the case users will meet most. Suppose the tab is 2, the search is "pad" and the category is Bass, and no preset passes all three. Today the column shows the heading "0 PRESETS" above a blank area. With the new text it also reads: No user presets match "pad" in the category Bass. That names all three settings in one sentence, so the user can see which one to relax.

I build that sentence from the PresetView itself, in a free function in the anonymous namespace. The view already holds the tab, search and category that the manager's filter takes, so no extra state is needed and the header can stay as it is. A fixed "no matches" message would be shorter, but it would not tell an empty favourites tab from a mistyped search. I quote the search exactly as typed, without trimming it, because a stray space may be the very thing the user needs to notice.

An empty user or favourites tab with neither a search nor a category is not a filtering mistake, because nothing has been put there yet. For those two tabs the message gains a short hint: SAVE AS or IMPORT for user presets, the star for favourites. Once a search or category is set, the hint is left out, since relaxing the filter is then the likelier remedy. The factory tab and the ALL tab get no hint in either case.

For drawing, I paint the message behind the list, inside the bounds of presetList. The list's background is transparent so that the panel shows through, and a list with no rows has nothing to cover the text with. The alternative is a separate label component that is shown and hidden, but that would need a new member and its own layout for one line of dim text. The details column needs the same dim style, so both go through one small helper that takes the text and the area.

Painted text does not reach a screen reader. For that reason refresh also sets the same sentence as the list's accessible description when rows is empty, and clears it otherwise. The line sits right after presetList.updateContent, where rows already holds the new result. Clearing matters as much as setting, because a description left over from an earlier search would contradict a list that has rows again.

The details column has two different reasons for having no entry, and CurrentPreset tells them apart. If its key is not empty, a preset is loaded but the catalogue cannot supply it, for instance because its file has been deleted. If the key is empty, nothing is loaded at all. The first case gets the heading PRESET NOT FOUND, the remembered name when there is one, and advice to store the current settings with SAVE AS. The second gets NO PRESET and a suggestion to choose one from the list or use SAVE AS.

I considered reporting the missing loaded preset through the status line instead. That line carries the results of actions, and a standing condition written there would either overwrite a result or be overwritten by one. Drawn in the details column, the explanation appears and goes with the condition itself. It is an else branch in the same chain as the normal details, so an open dialog still takes the column. It ends 4 px above statusArea, just as the text block does, so the two texts do not collide.

The click that does nothing needs more care, because loadRow gets a null entry for two reasons. A row number may lie outside rows, and the list model probably passes -1 when the selection is cleared, so that must stay silent. A row number inside rows with no entry behind it is different: the user chose something that is on screen, and the manager's entries have changed since the rows were built. Only that second case becomes an error.

Take rows with three positions, where the index stored at position 2 no longer leads to an entry. At present loadRow (2) returns and the dead row stays in the list. Under the new lines the list is refreshed, and the status then reads "That preset is no longer there. The list has been updated." in the error state. A call with -1, or with 3, still returns without touching the status. Setting the status after refresh means that nothing refresh does can replace the message.

Calling refresh from loadRow raises the question of re-entry. When the list shrinks, presetList.updateContent may report a changed selection, which can come back to loadRow. The row it reports should then be -1, since a selection past the end is dropped, and the range check stops there. The rows have also just been rebuilt from the manager, so a valid position should have an entry again. I pass false to refresh, because scrolling to the loaded preset would move the list away from the place the user clicked.

Tests should pin down the accessible description of the preset list: present with the tab, search and category when nothing matches, and empty once rows return. They should also check that a stale row sets an error status and leaves a refreshed list, while loadRow (-1) leaves an existing status as it was. The painted texts are harder to assert, but rendering the panel with an unknown loaded key would at least exercise the new branch. The overview comment at the top also needs a sentence on the empty states, since it describes where the details come from.

@@ -3,7 +3,8 @@
  * Typing in the search box or clicking a tab writes to the shared view, then refresh asks the
  * manager for the matching indices, stores them in rows and reselects the loaded preset. The
  * details and button states come from selectedEntry, which prefers the selected row and falls back
- * to the loaded preset. Changes made elsewhere are found by polling once startFollowing has
+ * to the loaded preset. A preset list without rows and a details column without a preset say why
+ * they are empty. Changes made elsewhere are found by polling once startFollowing has
  * started the timer. resized computes detailsArea and layoutDialog divides it, so a change of
  * dialog mode needs only the second.
  */
@@ -39,6 +40,45 @@
     }
     list.setRowHeight (rowHeight);
     list.setTitle (title);
+}
+
+// Says why the preset list has no rows. It names each setting of the view that narrows the list, so
+// the user can tell which one to relax.
+juce::String emptyListText (const PresetView& view)
+{
+    juce::String text;
+    switch (view.tab)
+    {
+        case 1: text = "No factory presets"; break;
+        case 2: text = "No user presets"; break;
+        case 3: text = "No favourites"; break;
+        default: text = "No presets"; break;
+    }
+
+    // The search is quoted as typed, so a stray space can be noticed.
+    if (view.search.isNotEmpty())
+        text << " match \"" << view.search << "\"";
+    if (view.category.isNotEmpty())
+        text << " in the category " << view.category;
+    text << ".";
+
+    // With no search or category to relax, the tab is empty because nothing was added to it yet.
+    if (view.search.isEmpty() && view.category.isEmpty())
+    {
+        if (view.tab == 2)
+            text << " SAVE AS or IMPORT adds one.";
+        else if (view.tab == 3)
+            text << " Click the star beside a preset to add one.";
+    }
+    return text;
+}
+
+// Draws an explanation where a list or a preset's details would otherwise be.
+void drawNotice (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    g.setColour (palette::textDim);
+    g.setFont (serifFont (13.0f, 0));
+    g.drawFittedText (text, area, juce::Justification::topLeft, 6, 1.0f);
 }
 
 void drawHeading (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
@@ -318,6 +358,9 @@
 
     drawHeading (g, "CATEGORY", categoryHeading);
     drawHeading (g, presetHeadingText(), presetHeading);
+    // The list's background is transparent, so without rows the text behind it can be read.
+    if (rows.empty())
+        drawNotice (g, emptyListText (view), presetList.getBounds().reduced (0, 4));
 
     paintDetails (g);
 }
@@ -394,6 +437,28 @@
         const auto blockArea = d.withBottom (juce::jmax (d.getY(), statusArea.getY() - 4));
         block.draw (g, blockArea.toFloat());
     }
+    else
+    {
+        // A key without an entry means that the loaded preset is gone from the catalogue; an empty
+        // key means that none is loaded.
+        const auto current = manager.currentPreset();
+        const bool missing = current.key.isNotEmpty();
+        drawHeading (g, missing ? "PRESET NOT FOUND" : "NO PRESET", d.removeFromTop (16));
+        d.removeFromTop (2);
+
+        if (missing && current.name.isNotEmpty())
+        {
+            g.setColour (palette::text);
+            g.setFont (serifFont (19.0f, 0));
+            g.drawFittedText (current.name, d.removeFromTop (28), juce::Justification::centredLeft, 1, 0.75f);
+        }
+        d.removeFromTop (8);
+
+        drawNotice (g,
+                    missing ? "The loaded preset cannot be found. SAVE AS stores the current settings as a new user preset."
+                            : "No preset is loaded. Choose one from the list, or store the current settings with SAVE AS.",
+                    d.withBottom (juce::jmax (d.getY(), statusArea.getY() - 4)));
+    }
 
     // Drawn with or without a dialog, so a failed action can be explained while its form is still
     // open.
@@ -483,7 +548,16 @@
 {
     const auto* e = entryForRow (row);
     if (e == nullptr)
+    {
+        // A listed row without an entry dates from before the manager's entries changed. A row
+        // outside the list, such as the -1 of an empty selection, is no error.
+        if (row >= 0 && row < (int) rows.size())
+        {
+            refresh (false);
+            setStatus ("That preset is no longer there. The list has been updated.", true);
+        }
         return;
+    }
 
     const auto result = manager.load (e->key);
     statusText = result.message;
@@ -524,6 +598,8 @@
     categoryList.updateContent();
     categoryList.repaint();
     presetList.updateContent();
+    // Painted text does not reach screen readers, so an empty list carries its explanation as well.
+    presetList.setDescription (rows.empty() ? emptyListText (view) : juce::String());
 
     // Turns the loaded preset's index into a row: with rows 2, 5, 9 and index 5 the position is 1.
     // It stays -1 when the preset is filtered out.
